Several checks in the find dialog tests pass whether or not the dialog behaves. Reopening after NOT FOUND is judged on a leftover select-all flag, and Find Next is seen enabled but never pressed. The hex hint's text is compared without knowing that the hint is visible. The over-long find text is one digit repeated, so the wrong 249 bytes would pass. Please make these checks depend on the step they describe. Also confirm the state just before the dialog closes, and the search direction after F3 reopens it. Keep every present expectation, and leave the program unchanged.

The weakness is in what the checks can tell apart. Both tests name good behaviour, but several expectations compare against a value that was already in place before the step under test. A regression in that step would leave them green. I want each of these expectations to start from a state that contradicts it, or to use an input for which right and wrong give different results.

The clearest case is the reopening with Ctrl+F. The test sets focusedControl to 0 before repeatSearch, so the later comparison with kFindWhatEdit means something. It never touches focusSelectsAll, although it expects that flag to be true after the reopening. The fake platform keeps the flag as a plain member, and the first opening has probably set it already. If the second openFindDialog focused the field with the caret at its end, focusSelectsAll would become false and the check would catch it. If it gave no select-all information at all, the old true would pass. I clear both fields directly before the reopening. Moving the focusedControl reset below repeatSearch also means that F3 cannot supply the focus in place of Ctrl+F.

The same reopening only asks whether kFindNextButton is enabled. An enabled button whose request still ends as NotRun would satisfy that. I therefore type the bytes 80 E4 01 again, press the button and expect SearchResult::Found at 700. Two preparations make this reliable. A forward search starts from the first byte shown when the dialog opens, so showAt(0, 0) has to come before openFindDialog. I also clear lastMatch, because a 700 kept from an earlier match would otherwise satisfy the comparison. The same press lets me check that matchCase is still true in the request, so the reopened dialog has not lost the tick.

The hex part compares only the hint's text with the Ctrl+H sentence. The text and the visible flag are separate fields of a DialogControl, so a hidden hint with its text already filled in passes. Under the present lines, a press on "77" that ran no search could go unnoticed if the dialog description already carried that sentence. The new lines expect the hint to be hidden after Ctrl+H. After the press they expect NotFound, a greyed button, a visible hint and then the same text. I also reset the focus fields before this opening, because turning an open dialog to hex mode should select the find text just as Ctrl+F does.

In the second test the over-long input is the weak point. std::string(300, '7') cut to 249 bytes is 249 sevens wherever the cut falls. The strlen check sees only the length, and the final comparison with std::string(249, '7') cannot distinguish the first 249 bytes from the last 249. The new input runs through the digits 1 to 9 and starts over. Its first 249 characters begin with 1 and end with 6, while its last 249 begin with 7 and end with 3. Cutting from the wrong side therefore fails, both in request.findText and in the field that F3 shows again.

I considered a shorter marker, such as one different digit at the boundary. The repeating run is better because it also exposes an offset or a dropped byte in the middle, and it needs no more code. It stays valid hex input of the same length, so the NotFound expectation still holds: the file is filled with 'x', which is 0x78, and the pattern starts with the byte 0x12.

The closing checks have a similar gap. After the Closed event the test expects kSearchDialogOpen to be clear and stopRequested to be true, but nothing shows that either was different a moment earlier. I check just before the event that the open bit is set and that stopRequested is false. Both then have to change because of the event.

The direction is the last value that is only half followed. The test ticks kFindUp, unticks kFindDown and sees directionDown false in the request, but it never looks at the radio buttons when F3 opens the dialog again. I check that Down is the choice at the start and that Up is the choice after the reopening, so both ends of that path are fixed.

The lookups through f.platform.modeless are long, so I use a small shown lambda in the second test. It goes through operator[] on the map, which creates an entry when there is none. It must therefore be called only while the dialog is open, and every use comes either before the Closed event or after the check that F3 opened the dialog again.

I leave the outcome of the F3 search after the closing unchecked. stopRequested is true at that moment, and when it is cleared would first have to be confirmed in the search code. No expectation is dropped or loosened, and no program code has to change with this.

@@ -40,11 +40,16 @@
     EXPECT_FALSE(shown(kFindNextButton)->enabled) << "nothing runs until the dialog is opened anew";
     EXPECT_TRUE(shown(kFindEndedHint)->visible);
     EXPECT_EQ(shown(kFindEndedHint)->text, "NOT FOUND: Ctrl+F starts a new search");
-    f.platform.focusedControl = 0;
     repeatSearch(app);
     EXPECT_EQ(app.search.lastResult, SearchResult::NotRun) << "F3 does nothing either";
 
     // Opened anew (Ctrl+F): Find Next works again, the last bytes are selected.
+    // The view goes back to the file's first byte, and the focus and the match from
+    // before are cleared, so that the checks see what happens from here on.
+    f.showAt(0, 0);
+    f.platform.focusedControl = 0;
+    f.platform.focusSelectsAll = false;
+    app.search.lastMatch = 0;
     openFindDialog(app, false);
     EXPECT_TRUE(shown(kFindNextButton)->enabled);
     EXPECT_FALSE(shown(kFindEndedHint)->visible);
@@ -52,10 +57,26 @@
     EXPECT_EQ(f.platform.focusedControl, kFindWhatEdit);
     EXPECT_TRUE(f.platform.focusSelectsAll);
 
-    // The hex dialog says its own key.
+    // The button is not only enabled: it searches, from the first byte shown.
+    shown(kFindWhatEdit)->value = "\x80\xE4\x01";
+    onModelessEvent(app, {ModelessWindow::Find, ModelessEventKind::Pressed, kFindNextButton});
+    EXPECT_EQ(app.search.lastResult, SearchResult::Found);
+    EXPECT_EQ(app.search.lastMatch, 700u);
+    EXPECT_TRUE(app.search.request.matchCase) << "the tick is kept when the dialog is opened anew";
+    EXPECT_FALSE(shown(kFindEndedHint)->visible);
+
+    // The hex dialog says its own key, once its search has failed.
+    f.platform.focusedControl = 0;
+    f.platform.focusSelectsAll = false;
     openFindDialog(app, true);
+    EXPECT_EQ(f.platform.focusedControl, kFindWhatEdit);
+    EXPECT_TRUE(f.platform.focusSelectsAll);
+    EXPECT_FALSE(shown(kFindEndedHint)->visible);
     shown(kFindWhatEdit)->value = "77";
     onModelessEvent(app, {ModelessWindow::Find, ModelessEventKind::Pressed, kFindNextButton});
+    EXPECT_EQ(app.search.lastResult, SearchResult::NotFound);
+    EXPECT_FALSE(shown(kFindNextButton)->enabled);
+    EXPECT_TRUE(shown(kFindEndedHint)->visible);
     EXPECT_EQ(shown(kFindEndedHint)->text, "NOT FOUND: Ctrl+H starts a new search");
 }
 
@@ -67,16 +88,28 @@
     openFindDialog(app, true);
     ASSERT_TRUE(f.platform.modelessOpen(ModelessWindow::Find));
     EXPECT_EQ(f.platform.modeless[ModelessWindow::Find].dialog.title, kFindHexTitle);
-    EXPECT_FALSE(f.platform.modeless[ModelessWindow::Find].dialog.find(kFindMatchCase)->visible);
+    // Only for the open dialog: the lookup would create a closed one's entry.
+    auto shown = [&](int id) { return f.platform.modeless[ModelessWindow::Find].dialog.find(id); };
+    EXPECT_FALSE(shown(kFindMatchCase)->visible);
+    EXPECT_TRUE(shown(kFindDown)->checked);
+    EXPECT_FALSE(shown(kFindUp)->checked);
 
-    // A text longer than the dialog's capacity is cut to 249 bytes.
-    f.platform.modeless[ModelessWindow::Find].dialog.find(kFindWhatEdit)->value = std::string(300, '7');
-    f.platform.modeless[ModelessWindow::Find].dialog.find(kFindUp)->checked = true;
-    f.platform.modeless[ModelessWindow::Find].dialog.find(kFindDown)->checked = false;
+    // A text longer than the dialog's capacity is cut to its first 249 bytes. The
+    // digits run from 1 to 9 and start over, so that its end differs from its beginning.
+    std::string typed;
+    for (int i = 0; i < 300; ++i) typed += char('1' + i % 9);
+    const std::string kept = typed.substr(0, 249);
+    shown(kFindWhatEdit)->value = typed;
+    shown(kFindUp)->checked = true;
+    shown(kFindDown)->checked = false;
     onModelessEvent(app, {ModelessWindow::Find, ModelessEventKind::Pressed, kFindNextButton});
     EXPECT_EQ(std::strlen(app.search.request.findText), kFindTextCapacity - 1);
+    EXPECT_EQ(std::string(app.search.request.findText), kept);
     EXPECT_FALSE(app.search.request.directionDown);
     EXPECT_EQ(app.search.lastResult, SearchResult::NotFound);
+    // Up to here the dialog counts as open and nothing has asked the search to stop.
+    EXPECT_NE(app.search.state.searchMode & kSearchDialogOpen, 0u);
+    EXPECT_FALSE(app.search.state.stopRequested);
 
     // Closed by its frame: the search's open state ends; F3 opens it again in hex mode.
     onModelessEvent(app, {ModelessWindow::Find, ModelessEventKind::Closed});
@@ -86,7 +119,9 @@
     repeatSearch(app);
     ASSERT_TRUE(f.platform.modelessOpen(ModelessWindow::Find));
     EXPECT_EQ(f.platform.modeless[ModelessWindow::Find].dialog.title, kFindHexTitle);
-    EXPECT_EQ(f.platform.modeless[ModelessWindow::Find].dialog.find(kFindWhatEdit)->value, std::string(249, '7'));
+    EXPECT_EQ(shown(kFindWhatEdit)->value, kept);
+    EXPECT_TRUE(shown(kFindUp)->checked) << "the direction is kept as well";
+    EXPECT_FALSE(shown(kFindDown)->checked);
 }
 
 }  // namespace
